The table-driven test over the site dialogs closes each dialog untouched, closes it after a valid change that is taken back, and validates one change. It never closes a dialog after an entry that the dialog has refused. For the laser zero point and the target position, the table should also play a refused number followed by "Annuler", by the close box and by "Valider". Each time, the refusal must be told once and name the field, and the edited values, the application folder and the registry must stay as they were. An operator who mistypes and then leaves must not alter the site.

The test walks a table of dialogs and closes each one in five ways. Three closures follow no entry at all: "Annuler", the close box and "Valider". The other two follow a valid change that the operator abandons with "Annuler" or the close box. After each closure the test compares the bytes of the edited values and the state of the application folder and registry with what they were before. A last pass validates one change and checks that it gives the expected values.

What the table leaves out is a third thing an operator does: he types something the dialog refuses, reads the box, and then closes. The bool `apres_change` can only say that the valid change was typed or that nothing was. Also, the closure loop expects `boites_` to be empty after every closure, so a refusal cannot be played there without failing. The gap therefore comes from the shape of the table, and one more row would not fill it.

The closure that interests me most is "Valider" after a refusal. Once an entry is refused, the dialog should show the former value again. If the operator then accepts what he sees, that text must give back the same number to the last bit. A dialog that put back a rounded text and read it again would drift by a few digits, and nobody would notice. The table already compares bytes through `Octets` and `Cible`, and it compares the disk state too, so it is the right place to catch this.

I considered a separate test for the refusals. It would need its own loop over closures, its own copies of the values and its own disk comparison, which all exist here. Extending the table costs two optional members in `LigneDialogue`: the refused entry, and the name that the refusal must give. Both have default initializers, so the rows that do not fill them stay valid as they are written.

In the closure description I replace the bool with a small local enum, `Avant`, with the values `Rien`, `Changement` and `Refus`. A second bool beside `apres_change` would allow a closure that claims both a valid change and a refusal, which has no meaning here. The five present closures keep their names and their actions, and three are added for `Refus`. The laser zero point and the target position thus go from five closures to eight, while `NB_POINTS` stays at five.

Only two rows get a refused entry. `POINT_ZERO` gets "1,5" in its X0 box and `POSITION_CIBLE` gets "12,5" in its X box. A decimal comma is the likeliest slip on a French station, and both texts begin with a valid number, so a reading that stopped at the comma would take 1 or 12. The results-file row makes its change with a button rather than a typed number. For the section count I would first have to check what its dialog refuses and how it names the field, so I make no claim there. The loop skips the refusal closures for any row without such an entry.

Take "1,5" in the X0 box. Under the present lines it is never typed: the row only ever types "7.5", which is either abandoned or validated as 7.5. Under the new lines the action types "1,5", clicks `IDOK`, copies the values while the dialog is still open, and then closes. I expect exactly one box whose text contains "X0", and the copied bytes must equal those taken before opening. If the dialog had read 1 from the start of the text, no box would have been raised and the bytes would differ, so the case would fail on the box count.

For `POSITION_CIBLE` the same steps with "12,5" must give one box containing "X_cible". The comparison goes through `Cible`, so a refusal in one box that disturbed another coordinate would also show. Comparing while the dialog is open matters because a value taken briefly and then restored by "Annuler" would otherwise go unseen.

The recorded boxes need care. The other closures and the final change still expect `boites_` to be empty, so the refusal branch clears it once its own checks are done. I clear it there and not at the start of each round, so that a box left by any other closure still counts against the rounds that follow. The check on an empty `boites_` stays in force for every closure without a refusal. The box count is an `ASSERT_EQ`, because the next line reads `boites_[0]`.

One limit remains. If a dialog left the refused text in its box, "Valider" would be refused a second time and the modal dialog would stay open, so the test would hang instead of failing cleanly. The existing plain "Valider" closure carries the same risk, and I accept it here. The comment above the test has to mention refusals as well, since it lists what the table plays.

@@ -275,6 +275,10 @@
     std::function<std::string()> valeurs;  // every value the dialog may change
     std::function<void(HWND)> change;      // the operator's one change
     std::function<std::string()> attendu;  // the values after that change alone
+    // An entry the dialog refuses at "Valider", and the name its box gives the
+    // field; none for a dialog the table plays no refusal in.
+    std::function<void(HWND)> refus = nullptr;
+    const char* nom_refus = nullptr;
 };
 
 class DialoguesSiteDisque : public DialoguesSite {
@@ -323,7 +327,8 @@
              [](HWND d) { Clic(d, IDC_SITE_REPERTOIRE); },
              [this] { return app_.fichier("NOUVEAU_05_03_2024.TXT") + "|NOUVEAU_05_03_2024.TXT"; }},
             {"POINT_ZERO", POINT_ZERODlgProc, [this] { return Champ(&x0_); }, [this] { return Octets(x0_); },
-             [](HWND d) { SetDlgItemTextA(d, IDC_SITE_X0, "7.5"); }, [] { return Octets(7.5); }},
+             [](HWND d) { SetDlgItemTextA(d, IDC_SITE_X0, "7.5"); }, [] { return Octets(7.5); },
+             [](HWND d) { SetDlgItemTextA(d, IDC_SITE_X0, "1,5"); }, "X0"},
             {"POSITION_CIBLE", POSITION_CIBLEDlgProc, [this] { return Champ(base_); }, [this] { return Cible(); },
              [](HWND d) { SetDlgItemTextA(d, IDC_CIBLE_Y, "250"); },
              [this] {
@@ -332,7 +337,8 @@
                  const std::string o = Cible();
                  base_->Y_cible = y;
                  return o;
-             }},
+             },
+             [](HWND d) { SetDlgItemTextA(d, IDC_CIBLE_X, "12,5"); }, "X_cible"},
             {"NB_POINTS", NB_POINTSDlgProc, [this] { return Champ(&troncons_); },
              [this] { return Octets(troncons_); },
              [](HWND d) { SetDlgItemTextA(d, IDC_SITE_NB_TRONCONS, "150"); }, [] { return Octets(150); }},
@@ -349,29 +355,50 @@
 // change the operator took back by "Annuler" or the close box too): the
 // values it edits stay to the last bit, and the application folder's files,
 // the state file and the site file included, and the registry stay as they
-// were.  One change, validated, changes that value alone.
+// were.  So they do after an entry the dialog refused, where the table gives
+// one: told in one box that names the field, it is not taken, and "Valider"
+// on the former value shown again gives that value back to the last bit.
+// One change, validated, changes that value alone.
 TEST_F(DialoguesSiteDisque, UneFermetureSansChangementNEcritRien) {
+    // What the operator does before he closes the dialog.
+    enum class Avant { Rien, Changement, Refus };
     struct Fermeture {
         const char* nom;
-        bool apres_change;
+        Avant avant;
         std::function<void(HWND)> ferme;
     };
     const Fermeture fermetures[] = {
-        {"Annuler", false, [](HWND d) { Clic(d, IDCANCEL); }},
-        {"case de fermeture", false, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
-        {"Valider", false, [](HWND d) { Clic(d, IDOK); }},
-        {"changement puis Annuler", true, [](HWND d) { Clic(d, IDCANCEL); }},
-        {"changement puis case de fermeture", true, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
+        {"Annuler", Avant::Rien, [](HWND d) { Clic(d, IDCANCEL); }},
+        {"case de fermeture", Avant::Rien, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
+        {"Valider", Avant::Rien, [](HWND d) { Clic(d, IDOK); }},
+        {"changement puis Annuler", Avant::Changement, [](HWND d) { Clic(d, IDCANCEL); }},
+        {"changement puis case de fermeture", Avant::Changement, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
+        {"refus puis Annuler", Avant::Refus, [](HWND d) { Clic(d, IDCANCEL); }},
+        {"refus puis case de fermeture", Avant::Refus, [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
+        {"refus puis Valider", Avant::Refus, [](HWND d) { Clic(d, IDOK); }},
     };
     for (const LigneDialogue& l : Lignes()) {
         for (const Fermeture& f : fermetures) {
+            if (f.avant == Avant::Refus && !l.refus) continue;
             SCOPED_TRACE(std::string(l.nom) + ", " + f.nom);
             const EtatDisque disque = Etat_Disque(app_.chemin());
             const std::string valeurs = l.valeurs();
+            std::string pendant = valeurs;  // the values while the dialog is still open
             Joue(l.nom, l.procedure, l.parametre(), [&](HWND d) {
-                if (f.apres_change) l.change(d);
+                if (f.avant == Avant::Changement) l.change(d);
+                if (f.avant == Avant::Refus) {
+                    l.refus(d);
+                    Clic(d, IDOK);
+                    pendant = l.valeurs();
+                }
                 f.ferme(d);
             });
+            if (f.avant == Avant::Refus) {
+                ASSERT_EQ(boites_.size(), 1u);
+                EXPECT_NE(boites_[0].texte.find(l.nom_refus), std::string::npos) << boites_[0].texte;
+                EXPECT_TRUE(pendant == valeurs);
+                boites_.clear();
+            }
             EXPECT_TRUE(boites_.empty()) << boites_[0].texte;
             EXPECT_TRUE(l.valeurs() == valeurs);
             EXPECT_TRUE(Etat_Disque(app_.chemin()) == disque) << Differences(disque, Etat_Disque(app_.chemin()));
